The link fuzz target does avoidable work around the code it tests. For every input it copies the bytes into a string, opens, truncates and closes the compiled file through a new stream, and collects the printed module in a growing string that nobody reads. We want this per-input overhead cut so that more of the run goes to the link itself. What is compiled for a given input must stay the same, and printing must still be exercised in full. If the compiled file cannot be opened or written, the target should stop with a message and status 2.

LLVMFuzzerTestOneInput is the hot path here, because everything in its body except the static initialisers runs once per input. The useful part is what happens inside fuzz_trap::run: the parse, compile_source_module and ZKC_put. Around it the function does housekeeping whose cost does not depend on how interesting the input is, and for the short texts that a fuzzer mostly produces that share is probably significant. I have no measurement, so I limit myself to work that is visibly redundant.

The first redundancy is the input copy. The present code builds the std::string text from data and size, and if the first byte is a digit from 0 to 3 it calls text.erase(0, 1), which moves the rest of the text down by one. The string is then only written to the file. The two parameters already describe the same bytes, so I can read the digit from data[0], advance data and reduce size. The selection stays the same: for the input "2abc" the old code gets choice 2 and the text "abc", and the new code gets choice 2 and three bytes starting at the "a". For "4x" both keep choice 0 and both bytes.

The second redundancy is the file. A new std::ofstream opens the path with trunc, writes and closes for every input, although the path never changes after the set-up of beside. The reader does need a real file, since CompilationFileList carries a path, so I cannot avoid the file itself. I can keep one descriptor open for the whole process, overwrite from offset 0 with pwrite, and then set the length with ftruncate. That removes a path lookup, an open, a close and the stream's own set-up from each input.

The length step is essential. Suppose the previous input left ten bytes in the file and the next one is "2abc". After pwrite the file holds "abc" followed by seven old bytes, and only ftruncate to 3 makes it what the ofstream would have left. An empty input writes nothing and is truncated to 0, so the file still exists and is empty, as it does today. pwrite may also write less than asked, so the write has to loop until all the bytes are out. I prefer pwrite to write with a seek because it does not depend on a file position carried over from the previous input.

Errors need more care than before. Today a failed open or write of the ofstream goes unnoticed. With a reused file, a failure could leave bytes of the previous input behind, and the target would then test a text that does not belong to the input at hand. So I stop with std::perror and __real_exit(2), which is what the set-up already does when mkdtemp fails. The open goes after the std::atexit registration, so that the directory should still be removed if the open fails. I keep the mode at 0666, subject to the umask, which is what a stream normally uses.

The third redundancy is the output. The lexer's echo and the printed module each go to a std::ostringstream whose contents are never read. The string for the module grows by reallocation as ZKC_put prints. It is also a local inside the run, and the comment about the parser says that a jump out of the run skips destructors, so a fatal message during printing loses that string. Declaring the output stream outside the run, over a buffer that allocates nothing, solves both.

The simplest sink would be a std::ostream with a null buffer, but such a stream is bad from the start and the inserters would skip their formatting, so the target would cover less. A streambuf whose xsputn just returns the count would keep the formatting, but it would never read the characters passed to it. With the address sanitizer, reading those characters is what exposes a printer that hands over freed memory. I therefore let the default xsputn copy into a fixed array of 4096 chars, and overflow starts that array again when it is full.

The buffer has no put area at first, so the first character goes through overflow, which sets the array up and stores the character. One static buffer can serve both streams, because neither output is kept. The stream objects themselves stay local to each input, so format flags or error bits left by one input cannot reach the next. A single out stream now serves the loop over parser->modules instead of one per module. The sources the target compiles appear to have one module each, so this should make no difference. ZKC_put takes a std::ostream&, so its call does not change; I should still check that it never asks the stream for its position, because this buffer does not support that.

To check the result, I would run a long input followed by a shorter one and compare the file with the second text, then run an empty input and expect an empty file. Replaying the corpus should reach the same code in the link and the printer as before. A printed module longer than 4096 characters is worth including, since it makes overflow restart the array.

@@ -34,9 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <list>
 #include <string>
 #include <unistd.h>
@@ -48,6 +49,39 @@
 namespace {
 
 std::string private_dir;
+int compiled_file = -1;  // sub.zkc in private_dir, open from the first input on
+
+// Makes the given bytes the whole of the compiled file, in place of those
+// of the input before.
+void write_compiled_file(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(compiled_file, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done < size || ftruncate(compiled_file, static_cast<off_t>(size)) != 0) {
+        std::perror("link_fuzz: compiled file");
+        __real_exit(2);
+    }
+}
+
+// Takes what is printed into one fixed array, over and over, and keeps none
+// of it. The characters are copied all the same, so that the sanitizer sees
+// a printer that hands over freed memory.
+class discarding_buffer : public std::streambuf {
+    char room[4096];
+
+    int_type overflow(int_type c) override
+    {
+        setp(room, room + sizeof room);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+};
 
 // Every source declares what the seeds of link_corpus/ use: a data part
 // and the signals i, r, o, p, v and w.
@@ -115,24 +149,29 @@
             std::remove((private_dir + "/sub.zkc").c_str());
             rmdir(private_dir.c_str());
         });
-        return std::list<std::string>{dir + "/sub.zkc"};
+        const std::string path = dir + "/sub.zkc";
+        compiled_file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (compiled_file < 0) {
+            std::perror("link_fuzz: compiled file");
+            __real_exit(2);
+        }
+        return std::list<std::string>{path};
     }();
-    std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t choice = 0;
-    if (!text.empty() && text[0] >= '0' && text[0] <= '3') {
-        choice = static_cast<std::size_t>(text[0] - '0');
-        text.erase(0, 1);
+    if (size > 0 && data[0] >= '0' && data[0] <= '3') {
+        choice = static_cast<std::size_t>(data[0] - '0');
+        ++data;
+        --size;
     }
-    {
-        std::ofstream file(beside.front(), std::ios::binary | std::ios::trunc);
-        file << text;
-    }
+    write_compiled_file(data, size);
     // Each input starts as the command does: empty data tables, the file
     // beside the source as the one compilation file, nothing linked yet.
     Compilation::forget_data_tables();
     Module::CompilationFileList = &beside;
     std::istringstream in(std::string(data_part) + sources[choice]);
-    std::ostringstream echo;
+    static discarding_buffer discard;
+    std::ostream echo(&discard);
+    std::ostream out(&discard);
     // Left alive on purpose: a jump out of the run skips destructors.
     auto* parser = new class_zk_parser();
     auto* lexer = new zkFlexLexer(&in, &echo);
@@ -143,10 +182,8 @@
                 Run::FileModules = &parser->modules;
                 for (Module* m : parser->modules)
                     compile_source_module(m);
-                for (Module* m : parser->modules) {
-                    std::ostringstream out;
+                for (Module* m : parser->modules)
                     m->ZKC_put(out, 0, 0, 0);
-                }
             }
         } catch (const std::exception&) {
         }
